Some rain tests step a drop until it leaves its forming or falling state, with no limit on the number of steps. If the drop ever gets stuck, the test hangs the whole run instead of failing. These loops should give up after a generous number of steps and report what the drop was doing.

The checks made on each forming or falling step, and the cases of the difficulty floor test, also fail without saying which step or case was involved. Their failures should say so. Every existing check must stay, and the rain's behaviour must not change.

Three loops in these tests wait for the drop itself to end them. One runs while `d->State == dsForming` and the other two run while `d->State == dsFalling`, and none of them counts its steps against a limit. If a regression keeps the drop in that state, the loop never exits, so the very tests meant to catch the regression never report it. One stuck drop also blocks every test that would run after it.

The forming loop shows the problem most clearly. Suppose `FormTimer` stopped counting down and stayed at 400. Then `timer` is 400 on every pass, `timer == 0` is false, and `d->Visible` is presumably still false as well, so the one check inside the loop keeps passing. Today that gives an endless run with no output at all. With a limit, the test stops after 1000 steps with a message that begins "drop still forming after 1000 steps: form timer 400", which points straight at the timer.

A falling drop that never gains speed behaves differently in the two falling loops. The detailed one compares `d->Y` with a computed `y`, so it would print a mismatch on every step and never finish. The shorter one, where the drop misses the container, contains only `d->Move()` and would hang silently. Under the new lines both loops end with a fatal failure that gives the drop's y, its speed and its floor y. A speed of 0 in that message explains the whole failure.

The limit has to be far above what a healthy drop needs, so that it never turns into a hidden timing rule. The forming loop starts with `FormTimer` at 400, and a countdown of one per step ends after about 401 steps. In the fall, the speed grows by 0.2 each step, so the distance after n steps is 0.1 · n · (n + 1). Even a fall of the full 290 pixels takes only 54 steps. A shared limit of 1000 leaves ample room in both situations, and one number is easier to keep right than a separate tight bound for each loop.

I considered asserting the exact number of steps instead. That would be a stronger statement about the game, but it is a different purpose, and it would tie the tests to float rounding in the fall. The step-by-step comparison of `d->Y` with `y` already pins down the motion, so the limit only needs to guarantee that the loop ends.

The limit check belongs in the fixture, because three loops need it and the message should read the same in each. It returns a `testing::AssertionResult`, so each loop can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the loop that got stuck. If the helper did the asserting itself, the failure would be reported inside the helper, and returning from the helper would not stop the caller's loop. The check must be fatal, because a non-fatal one would report the problem and then carry on looping.

The state is a `uint8_t`, which a stream prints as a character, so writing it directly would put an unprintable byte in the message. A small function that maps `dsNextDrip`, `dsForming` and `dsFalling` to words avoids this. It has a default branch, so a corrupt state value still produces a readable message.

The checks made on every step have a related weakness. When `EXPECT_EQ(d->Visible, timer == 0)` fails, it shows two booleans and not the timer value at which they differ. The three checks inside the fall do not say how far the fall had got, although `fallSteps` is already counted there and can simply be streamed into them. The check after the loop that the drop has passed 290 can also report how many steps the fall took.

The difficulty floor test iterates over two rows, {21, 61, 20, 60} and {20, 60, 20, 60}, whose expected values are identical. If the drips base came out as 19, the same pair of numbers would appear whether the first row had dropped by two or the second had gone below its floor. A `SCOPED_TRACE` with the starting drips and interval separates the two: the second row's failure carries "drips 20, interval 60".

None of this alters what the tests demand of a working program. The limit check comes before each `Move()`, so a healthy drop takes the same steps in the same order, draws the same random values and meets the same conditions. To confirm the new path works, it is enough to hold a drop in one state temporarily and check that the test ends with the message; a permanent test of the helper would add little. The message uses only gtest's own streaming, so no new include is needed.

@@ -18,6 +18,34 @@
         MakeRoom(Rows, Limit);
         Factory = std::make_unique<TRainFactory>(&Device, &Images, &Table, Room.get());
         return *Factory;
+    }
+
+    // More drop steps than any droplet forms or any drop falls in these tests. A loop that waits
+    // for a drop to change its state gives up here instead of hanging the whole run.
+    static constexpr int32_t StepLimit = 1000;
+
+    static const char* StateName(uint8_t State) {
+        switch (State) {
+        case dsNextDrip:
+            return "at its next drip";
+        case dsForming:
+            return "forming";
+        case dsFalling:
+            return "falling";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // Whether a drop that has taken Steps steps in its present state may take another; the
+    // failure tells where the drop is stuck.
+    static testing::AssertionResult MayStepAgain(const TRainDrop& Drop, int32_t Steps) {
+        if (Steps < StepLimit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drop still " << StateName(Drop.State) << " after " << Steps << " steps: form timer "
+               << Drop.FormTimer << ", y " << Drop.Y << ", speed " << Drop.Speed << ", floor y "
+               << Drop.FloorY;
     }
 
     // One step of the game as far as the rain goes: the factory's update, then the table.
@@ -73,6 +101,7 @@
         int32_t drips, interval, drips2, interval2;
     } cases[] = {{21, 61, 20, 60}, {20, 60, 20, 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drips " << c.drips << ", interval " << c.interval);
         f.DripsBase = c.drips;
         f.IntervalBase = c.interval;
         f.DripsTimer = 1;
@@ -217,7 +246,8 @@
     ASSERT_EQ(d->State, dsForming);
     ASSERT_EQ(d->FormTimer, 400);
     int32_t firstOne = -1, firstTwo = -1;
-    while (d->State == dsForming) {
+    for (int32_t steps = 0; d->State == dsForming; ++steps) {
+        ASSERT_TRUE(MayStepAgain(*d, steps));
         const int32_t timer = d->FormTimer;
         d->Move();
         if (d->Droplet->PatternIndex == 1 && firstOne < 0)
@@ -225,7 +255,7 @@
         if (d->Droplet->PatternIndex == 2 && firstTwo < 0)
             firstTwo = timer;
         // The drop shows only once the forming time has run out.
-        EXPECT_EQ(d->Visible, timer == 0);
+        EXPECT_EQ(d->Visible, timer == 0) << "form timer " << timer;
     }
     EXPECT_EQ(firstOne, 280);
     EXPECT_EQ(firstTwo, 160);
@@ -263,18 +293,20 @@
         int32_t fallSteps = 0;
         Sounds.clear();
         while (d->State == dsFalling) {
+            ASSERT_TRUE(MayStepAgain(*d, fallSteps));
             d->Move();
             ++fallSteps;
             speed = speed + 0.2f;
             y = y + speed;
             if (d->State == dsFalling) {
                 // Still drawn while the bottom has not passed the floor point.
-                EXPECT_TRUE(d->Visible);
-                EXPECT_EQ(d->Y, y);
-                EXPECT_LE(y + static_cast<float>(TestDropHeight), 290.0f);
+                EXPECT_TRUE(d->Visible) << "fall step " << fallSteps;
+                EXPECT_EQ(d->Y, y) << "fall step " << fallSteps;
+                EXPECT_LE(y + static_cast<float>(TestDropHeight), 290.0f) << "fall step " << fallSteps;
             }
         }
-        EXPECT_GT(y + static_cast<float>(TestDropHeight), 290.0f);
+        EXPECT_GT(y + static_cast<float>(TestDropHeight), 290.0f)
+            << "landed after " << fallSteps << " fall steps";
         EXPECT_FALSE(d->Visible);
         EXPECT_EQ(d->IntY(), 290);
         EXPECT_EQ(d->State, dsNextDrip);
@@ -298,8 +330,10 @@
     d->FormTimer = 0;
     d->Move();
     ASSERT_EQ(d->State, dsFalling);
-    while (d->State == dsFalling)
+    for (int32_t steps = 0; d->State == dsFalling; ++steps) {
+        ASSERT_TRUE(MayStepAgain(*d, steps));
         d->Move();
+    }
     EXPECT_EQ(Room->Counter->Value, 1);
     EXPECT_EQ(Room->Containers[0]->Water, 0);
 }
